A long scroll wastes work. When one ScrollSurface call carries the view further along an axis than the tile buffer reaches, PaintTile still runs for every column or row on the way, including tiles that are gone before anything shows. Such a jump should paint only the tiles around the new place, once each, so that its cost no longer grows with the distance. Likewise, when the view moves by its own width or height or more, the frame should be copied whole from the tiles and every visible sprite marked. Shorter scrolls should paint the same tiles as today.

ScrollSurface has two ways to follow a scroll today. If dx or dy lies outside plus or minus 32767, it calls scrollFar, which moves the position, settles the origin and paints the tile buffer once. Every other scroll goes through wrap loops that, by the comment above the test, take at most 512 steps each. Each step moves the tile contents by 64 pixels and paints the column or row that this uncovers.

The limit is a limit of arithmetic, as the comment on kLargestStepwiseScroll says. It takes no account of how much the tile buffer holds. Once the steps on one axis outnumber the buffer's columns or rows, the tiles painted first are shifted out again by later steps. Each of those tiles costs a PaintTile call into script code, which is probably the most expensive part of a scroll, and nobody ever sees the result.

Take a frame of 320 by 240 with a tile buffer of 448 by 384, TileOriginX at 36 and dx = 1000. The origin becomes 1036 and needs 15 steps to come down to 76. PaintTiles includes the ends of its rectangle, so each column should take 7 tiles and the scroll raises about 105 events. With dx = 32000 there are 499 steps and about 3493 events, for a buffer that keeps 42 tiles.

The remedy is already there: scrollFar does the right thing for any distance, and only the decision to use it is too narrow. PaintAllTiles covers the buffer plus the column and row just past its edges, so here it should raise 8 times 7, that is 56 events, for dx = 1000 and for dx = 32000 alike. I therefore make the decision depend on the buffer's size and leave the painting as it is.

To decide, I need the total distance by which the steps would move the contents. settleOrigin already gives the origin that repeated steps of 64 would reach, so the difference between the settled and the unsettled origin is exactly that distance. wrapsPastBuffer computes it for one axis in 64 bits and compares it with the buffer's width or height. For dx = 1000 the distance is 960, which exceeds 448, so the scroll is a jump.

The comparison is strict on purpose. At a distance of exactly 448, seven steps paint each of the seven columns once and nothing is wasted, while PaintAllTiles would paint an eighth column past the edge. From eight steps on, the stepwise way paints at least as many tiles as the full painting does. So the new rule does not raise the number of events for any scroll. With the origin at 36, dx = 540 still takes seven steps and dx = 541 is the first jump to the right.

I also consider weighing both axes together and painting everything as soon as the sum of columns and rows costs more than the whole buffer. That would save a few more events on diagonal scrolls, but it would also repaint tiles that stay in the buffer. A script that changes its map and calls RepaintTile for selected tiles could then see other tiles change early. With the test per axis, a jump happens only when no old tile would survive anyway, so no tile is repainted that today's steps would have kept.

The 32767 limit has to stay beside the new test. The negated scroll is cut to 16 bits when the frame contents are moved, and for a very large buffer the new test alone might let a slightly larger scroll through. followsStepwise therefore checks the limit first and the two axes afterwards. It reads the tile buffer's size, which is safe because ScrollSurface has already returned if there is no tile buffer.

The frame has the same weakness on a smaller scale. With dx = 400 and a frame 320 wide, nothing of the old picture can remain. Even so, the present code moves the frame contents by -400 and then fills a strip as wide as the scroll. That strip starts at fw - dx = -80, so the copy relies on clipping to drop its first 80 columns. Starting from origin 36, this scroll takes five steps, 320 pixels, so the tile buffer rightly keeps following it stepwise.

For that case I want what scrollFar already does after painting: copy the whole frame from the tile buffer, mark all cells dirty and mark every visible sprite. I move these lines into showWholeView and call it from both places. For dx = 400 the settled origin is 116, so the copy takes 320 columns from tile column 116 and puts them at frame column 0. The old strip paired the same columns, because it took tile column 36 to frame column -80.

The bound here is inclusive. A scroll of 320 in a frame 320 wide leaves nothing, while a scroll of 319 leaves one column that is still worth moving. keepsPicture therefore asks for dx strictly between -width and width, and the same for dy and the height. If either axis fails, no pixel is shared, so a diagonal scroll needs no case of its own. As a result, the strips that remain for the other path lie within the frame.

Sprite marking changes slightly for these frame-sized scrolls. The strip test with dx = 400 skips a visible sprite whose right edge lies at -80 or further left, while showWholeView marks it too. scrollFar already treats such sprites this way, and the strip code accepts that a sprite outside the frame can be marked. I keep that simple rule, since it can only cause some drawing that is clipped away, and it leaves no sprite missing over the fresh tiles.

Script code can still ask for a rebuild or a close during the painting. scrollFar takes its TileBufferWatch before PaintAllTiles and returns if the buffer did not stay intact, and that check stays in front of showWholeView. It also moves ScrollX and ScrollY before it paints, so the tiles a handler is asked for in a jump belong to the final place on both axes. The callers in the frame loop pass dx and dy as before and need no change.

Tests should count PaintTile events on both sides of the boundary: dx = 540 and dx = 541 from origin 36 with a buffer 448 wide, the mirrored pair -484 and -485, and one vertical jump. A scroll of 1000 and one of 32000 should raise the same number. The composed frame after a long jump should equal the frame after the same distance in small scrolls, given a handler that always paints a tile alike. For the frame, 319, 320 and 400 should each show the right tiles, with a sprite that spans the old and the new view drawn in its place.

@@ -27,10 +27,35 @@
 // Scrolls of more than this in one call exceed the 16-bit tile arithmetic.
 constexpr int32_t kLargestStepwiseScroll = 32767;
 
+// One axis of a scroll, over a tile buffer `size` pixels wide (or high): whether wrapping in steps
+// of 64 would paint columns (or rows) that a later step of the same scroll shifts out again. No
+// tile the buffer holds now would be left in it then.
+bool wrapsPastBuffer(int32_t origin, int32_t delta, int32_t size) {
+    const int64_t moved = int64_t{origin} + delta;
+    // The distance the contents would move in all: 64 for each step, negative to the left or up.
+    const int64_t shift = settleOrigin(moved) - moved;
+    // A buffer 448 wide has 7 columns. 7 steps shift by 448 and paint each column once; an eighth
+    // makes it 512 and shifts out what the first one painted.
+    return shift > size || shift < -int64_t{size};
+}
+
+// Whether the tile buffer follows this scroll step by step, painting only what each step
+// uncovers. Otherwise it is painted afresh (scrollFar). Requires the tile buffer.
+bool followsStepwise(const SurfaceState* s, int32_t dx, int32_t dy) {
+    // Within this limit the negated scroll fits in 16 bits for scrollContents.
+    if (dx > kLargestStepwiseScroll || dx < -kLargestStepwiseScroll || dy > kLargestStepwiseScroll ||
+        dy < -kLargestStepwiseScroll) {
+        return false;
+    }
+    return !wrapsPastBuffer(s->TileOriginX, dx, s->TileBuffer->width) &&
+           !wrapsPastBuffer(s->TileOriginY, dy, s->TileBuffer->height);
+}
+
 // Runs after the scroll position has moved, so vx and vy are places in the new view. With dx = 10
 // and a frame 320 wide, the new strip starts at x = 310, and a sprite whose right edge lies beyond
 // 310 is marked. Only the edge facing the strip is tested, so a sprite wholly outside the frame
-// can be marked too.
+// can be marked too. Only for scrolls that keep part of the picture (keepsPicture): the strips then
+// lie within the frame.
 void markSpritesInStrips(SurfaceState* s, int32_t dx, int32_t dy) {
     const int32_t fw = s->FrameBuffer->width, fh = s->FrameBuffer->height;
     for (uint32_t i = 0; i < s->Sprites.Count; ++i) {
@@ -46,7 +71,28 @@
     }
 }
 
-// A scroll too large for the stepwise wrap: the buffer is painted afresh at the new place.
+// Whether the view still shows part of what it showed before the scroll. In a frame 320 wide,
+// dx = 319 keeps one column of the picture and dx = 320 keeps none.
+bool keepsPicture(const OffscreenBitmap* frame, int32_t dx, int32_t dy) {
+    return dx < frame->width && dx > -frame->width && dy < frame->height && dy > -frame->height;
+}
+
+// The frame filled anew from the tile buffer, for a view that keeps nothing of the picture before
+// it. Requires both buffers, with the tiles in view painted.
+void showWholeView(SurfaceState* s) {
+    const int32_t fw = s->FrameBuffer->width, fh = s->FrameBuffer->height;
+    s->Factory->maskedBlit(s->TileBuffer, s->TileOriginX, s->TileOriginY, fw, fh, s->FrameBuffer, 0, 0);
+    MarkDirtyCells(s, 0, 0, wrap::low16(fw), wrap::low16(fh));
+    // The copy covered the whole frame with tiles, so every visible sprite has to be drawn again,
+    // not just those near an edge.
+    for (uint32_t i = 0; i < s->Sprites.Count; ++i) {
+        SpriteState* t = s->Sprites.Item<SpriteState>(i);
+        if (t->Bitmap != nullptr && t->Visible) MarkSprite(s, t);
+    }
+}
+
+// A scroll past what the tile buffer holds, or too large for the stepwise wrap: the buffer is
+// painted once at the new place, however far that is.
 void scrollFar(SurfaceState* s, int32_t dx, int32_t dy) {
     s->ScrollX = wrap::add32(s->ScrollX, dx);
     s->ScrollY = wrap::add32(s->ScrollY, dy);
@@ -59,15 +105,7 @@
     const TileBufferWatch watch(s);
     PaintAllTiles(s);
     if (!watch.intact() || s->FrameBuffer == nullptr) return;
-    const int32_t fw = s->FrameBuffer->width, fh = s->FrameBuffer->height;
-    s->Factory->maskedBlit(s->TileBuffer, s->TileOriginX, s->TileOriginY, fw, fh, s->FrameBuffer, 0, 0);
-    MarkDirtyCells(s, 0, 0, wrap::low16(fw), wrap::low16(fh));
-    // The copy covered the whole frame with tiles, so every visible sprite has to be drawn again,
-    // not just those near an edge.
-    for (uint32_t i = 0; i < s->Sprites.Count; ++i) {
-        SpriteState* t = s->Sprites.Item<SpriteState>(i);
-        if (t->Bitmap != nullptr && t->Visible) MarkSprite(s, t);
-    }
+    showWholeView(s);
 }
 
 }  // namespace
@@ -102,10 +140,9 @@
     if (s->TileBuffer == nullptr) RebuildBuffers(s);
     // The rebuild may leave no buffer or a closed surface, so both are checked after it.
     if (s->TileBuffer == nullptr || s->Closed) return;
-    // Within this limit the negated scroll fits in 16 bits for scrollContents, and the wrap loops
-    // below take at most 512 steps each.
-    if (dx > kLargestStepwiseScroll || dx < -kLargestStepwiseScroll || dy > kLargestStepwiseScroll ||
-        dy < -kLargestStepwiseScroll) {
+    // Past this test the wrap loops below take at most one step for each tile column, and one for
+    // each tile row, of the buffer.
+    if (!followsStepwise(s, dx, dy)) {
         scrollFar(s, dx, dy);
         return;
     }
@@ -149,6 +186,12 @@
     // Without a frame the tile buffer has still followed the view; only the copying is left out.
     if (s->FrameBuffer == nullptr) return;
     OffscreenBitmap* frame = s->FrameBuffer;
+    // The tile buffer reaches further than the view, so it can keep tiles through a scroll that
+    // leaves nothing of the picture in the frame.
+    if (!keepsPicture(frame, dx, dy)) {
+        showWholeView(s);
+        return;
+    }
     const int32_t fw = frame->width, fh = frame->height;
     // The picture moves against the view. Sprites already drawn in it move along, so only the
     // exposed strips need new tiles and sprites.
